The caption and MDI grids are filled by hand-numbered rows and columns, and nothing checks that numbering. A text placed past the last column lands in the next row, a second text for a cell replaces the first, and an extra address letter or modal code at the end of its list is dropped without a word. We want such layout mistakes, and a blank text given for a cell, to stop the build with a readable reason. Extra modal codes that still fit should simply appear. The texts shown today must stay exactly as they are.

Both builders compute a flat index from a row and a column and assign into the array. The assignment accepts any index inside the array, so it cannot tell a correct cell from a wrong one. The only protection is the comment in the MDI builder, which says that the address letters and the two row constants must change together. I want the build to enforce that rule, and the related rules about cells, because a wrong grid otherwise appears only when somebody looks at the page.

There are three separate ways to go wrong today. The `at` lambda computes `row * kMdiColumns + col` without looking at `col` alone, so `at(2, 12)` quietly means entry 36, which is row 3, column 0. A second assignment to a cell wins over the first. The list loops also carry their own lengths: the modal loop stops at 13, the modal address loop stops at 6, and the address loop stops at `kLastAddressRow`, whatever the lists contain.

The address list shows that the present protection works in one direction only. If the list is shorter than the rows, the loop reads past its end, and constant evaluation rejects that. If somebody appends a seventeenth letter, row 17 still takes the sixteenth one, the new letter is never read, and the build succeeds. With a `static_assert` that compares `std::size(addresses)` with the number of address rows, 17 against 16 fails immediately, and the message states the rule.

For the cells, I put the checks into one small function, `PutText`, that both builders use. It takes the column count as a parameter, because the caption grid and the MDI grid differ in it, and it deduces the array size. It throws when the row or column is negative, when the column is not below the column count, or when the index is past the array. A throw that is reached during constant evaluation is not a constant expression, so initialising a constexpr table fails to compile. The builders are constexpr functions, and the tables are probably constexpr variables, which I still have to confirm, since a table built at run time would throw at start-up instead.

Detecting a double write needs a way to recognise a cell that is already filled. Both tables start value-initialised, so an unwritten cell is an empty view, and I can use that as the marker without a second array of flags. This only works if an empty text is never written, since such a cell would still look free. `PutText` therefore refuses an empty text as well. That also catches a heading passed as an empty string, which would otherwise leave a gap in the grid.

I considered a `static_assert` after each table that compares selected entries with expected texts. That would repeat the layout in a second place and would miss any cell that nobody thought to list. Checking at the point of writing covers each cell as it is filled. It also lets a second helper, `PutColumn`, take its length from the list itself, so the numbers 13 and 6 are no longer needed.

The modal codes show the difference best. With a fourteenth code in `modal`, the present loop ends at `n` equal to 12, which is row 15, and the new code is lost. `PutColumn` starts at row 3 and writes the fourteenth code to row 16, column 9, which is entry 201. A sixteenth code would need row 18, whose index is beyond the table, so the build stops. Similarly, if the `modalAddresses` list were sent to column 9 by mistake, its "M" would today replace "G00" in row 3, whereas the new code rejects the second write.

The current layout must pass all of these checks without moving anything. In the captions, block 1 has top 4, so its heading goes to row 4, column 0, which is entry 8, and block 3 puts its heading in entry 24, as before. The MDI headings occupy rows 0 and 1, and the lists start at row 2 or below in columns 1, 4, 7, 9 and 10. "G00" and "G80" sit in column 0, so no cell is written twice. The worked example in the caption comment needs rewording, because `row` becomes a plain row number there instead of an index.

The existing tests already expect "[ABSOLUT]" in entry 8 of the English captions and "[余移动量]" in entry 24 of the Chinese ones, and both results follow from the new code. A useful addition would pin the ends of the fourth MDI group: "G69" in row 15, column 9, "D" in row 7, column 10, and an empty cell below each. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them. Trying one wrong column by hand is enough to see the reason in the compiler's message.

@@ -7,9 +7,32 @@
  */
 #include "tables/display_tables.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace vintrel {
 
 namespace {
+
+// Writes one cell. The tables are constexpr, so reaching a throw here stops the build. An empty
+// view marks a cell as still free, which is why an empty text is refused too.
+template <std::size_t Size>
+constexpr void PutText(std::array<std::string_view, Size>& table, int columns, int row, int col, std::string_view text)
+{
+    const auto index = static_cast<std::size_t>(row * columns + col);
+    if (row < 0 || col < 0 || col >= columns || index >= Size) throw std::logic_error("cell outside the grid");
+    if (text.empty()) throw std::logic_error("empty text for a cell");
+    if (!table[index].empty()) throw std::logic_error("cell written twice");
+    table[index] = text;
+}
+
+// Writes a whole list into one column, from firstRow downwards.
+template <std::size_t Size, std::size_t Count>
+constexpr void PutColumn(std::array<std::string_view, Size>& table, int columns, int firstRow, int col,
+                         const std::string_view (&texts)[Count])
+{
+    for (std::size_t n = 0; n < Count; ++n) PutText(table, columns, firstRow + static_cast<int>(n), col, texts[n]);
+}
 
 constexpr CaptionTable MakeCaptions(std::string_view relative, std::string_view absolute, std::string_view machine,
                                     std::string_view toGo)
@@ -19,13 +42,13 @@
     const std::string_view axes[] = {"X", "Y", "Z"};
     for (int block = 0; block < 4; ++block) {
         const int top = block * 4;
-        table[static_cast<std::size_t>(top * kCaptionColumns)] = headings[block];
+        PutText(table, kCaptionColumns, top, 0, headings[block]);
         for (int axis = 0; axis < 3; ++axis) {
             // Each block is a heading row followed by three axis rows. Block 2, axis 1 gives top 8
-            // and row (8 + 1 + 1) * 2 = 20, so "Y" lands in entry 20 and its value in 21.
-            const auto row = static_cast<std::size_t>((top + 1 + axis) * kCaptionColumns);
-            table[row] = axes[axis];
-            table[row + 1] = "0.000";
+            // and row 8 + 1 + 1 = 10, so "Y" lands in entry 10 * 2 = 20 and its value in 21.
+            const int row = top + 1 + axis;
+            PutText(table, kCaptionColumns, row, 0, axes[axis]);
+            PutText(table, kCaptionColumns, row, 1, "0.000");
         }
     }
     return table;
@@ -35,29 +58,28 @@
                                 const std::array<std::string_view, 3>& columns)
 {
     MdiTable table{};
-    const auto at = [&table](int row, int col) -> std::string_view& {
-        return table[static_cast<std::size_t>(row * kMdiColumns + col)];
-    };
     for (int group = 0; group < 4; ++group) {
-        at(0, group * 3) = groups[static_cast<std::size_t>(group)];
-        for (int col = 0; col < 3; ++col) at(1, group * 3 + col) = columns[static_cast<std::size_t>(col)];
+        PutText(table, kMdiColumns, 0, group * 3, groups[static_cast<std::size_t>(group)]);
+        for (int col = 0; col < 3; ++col)
+            PutText(table, kMdiColumns, 1, group * 3 + col, columns[static_cast<std::size_t>(col)]);
     }
     const std::string_view addresses[] = {"X", "Y", "Z", "A", "I", "J", "K", "R",
                                           "F", "P", "Q", "H", "C", "S", "T", "M"};
     // Sixteen letters fill rows 2 to 17, so the list and the two row constants must change
-    // together. Columns 1, 4 and 7 belong to the first three groups; the fourth has its own
-    // letters below.
-    for (int row = kFirstAddressRow; row <= kLastAddressRow; ++row)
-        for (int col : {1, 4, 7}) at(row, col) = addresses[row - kFirstAddressRow];
-    at(2, 0) = "G00";
-    at(10, 0) = "G80";
+    // together, which the assertion checks. Columns 1, 4 and 7 belong to the first three groups;
+    // the fourth has its own letters below.
+    static_assert(std::size(addresses) == static_cast<std::size_t>(kLastAddressRow - kFirstAddressRow + 1),
+                  "the address list needs exactly one letter per address row");
+    for (int col : {1, 4, 7}) PutColumn(table, kMdiColumns, kFirstAddressRow, col, addresses);
+    PutText(table, kMdiColumns, 2, 0, "G00");
+    PutText(table, kMdiColumns, 10, 0, "G80");
     const std::string_view modal[] = {"G00", "G17", "G90", "G98", "G54", "G21", "G40",
                                       "G49", "G80", "G94", "G15", "G50", "G69"};
     // The fourth group's codes start one row lower than its letters: rows 3 to 15 of column 9,
     // against rows 2 to 7 of column 10.
-    for (int n = 0; n < 13; ++n) at(3 + n, 9) = modal[n];
+    PutColumn(table, kMdiColumns, 3, 9, modal);
     const std::string_view modalAddresses[] = {"F", "M", "S", "T", "H", "D"};
-    for (int n = 0; n < 6; ++n) at(2 + n, 10) = modalAddresses[n];
+    PutColumn(table, kMdiColumns, 2, 10, modalAddresses);
     return table;
 }
 
